The settings keep the last map view of every race the user has ever left, and nothing takes an old one out. Someone who opens a new GPX file for each outing gains one more entry every time, so the settings file grows for good, mostly with views of races that are no longer opened.

Please keep the views of the hundred races used last and let the older ones go when a view is saved. Races in the recent list must not lose their view, and views saved before this change must still be found within that limit. A race whose view has gone behaves like one that never had any.

Today `retient_vue` writes one key per race, under `courses/vues/` followed by the SHA-1 digest of the absolute path, then syncs and returns. It never looks at the other keys of that group. A hundred and one different races therefore leave a hundred and one entries, and the next one adds another. Each entry is a list of eight texts, which is small, but the number of entries has no ceiling.

The recent races do not have this problem, because their list is capped at `NB_COURSES_RECENTES`, which is 5. The obvious idea is to keep only the views of those five races. That would be too harsh: a race opened six races ago would lose its view for no good reason. The program also saves a view for its own default race when no other is open, and that race is probably not in the recent list at all. I want a separate and more generous limit, so I take a hundred.

To drop the oldest views I need to know which they are, and the stored data does not say. The key is a digest, so it carries neither a path nor a date. The eight texts hold an instant and a day, but those belong to the film and the chart, not to the moment of saving. Adding a ninth text with a timestamp would break the layout that the reader insists on. So I store the order apart, as a list of digests with the latest first, under the new key `courses/ordre`. The view entries themselves keep their key and their layout.

That key sits outside the `courses/vues` group on purpose. I list the group with `childKeys`, and everything found there should be a view. An order list inside the group would be taken for one and could even be dropped. To build the list I need the digest without its prefix, so I split it out of `cle_vue` into `condense`. `cle_vue` then joins the group name, a slash and the digest, which gives the same key as before, so existing views are still found.

The ranking puts four sources one after the other: the race just saved, the recent races, the stored order, and finally every key present in the group. `removeDuplicates` keeps the first occurrence, so each digest stays at its best rank. The first two sources give at most six digests, well under a hundred, so neither the view just saved nor that of a recent race can be dropped.

The last source matters for settings that already exist. On the first save there is no stored order, so older views appear only through `childKeys`. They come after the recent races, in whatever order QSettings lists them. If there are more than a hundred, the ones dropped among them are arbitrary, because nothing recorded their age. The same source covers a second instance of the program that overwrites the order list: a view missing from the list is still counted and still subject to the limit.

The opposite case is a digest with no view, such as a recent race that was opened but whose view was never saved, or a key someone deleted by hand. I skip any digest that is not among the present keys, so it takes no place in the hundred and does not stay in the order. This check also guards the removal. `QSettings::remove` with an empty string inside a group clears the whole group, and an empty text in a damaged order list can never reach it, since it is not a present key.

Take a user with no recent races and a hundred saved views, `/courses/1.gpx` to `/courses/100.gpx`, saved in that order, who now saves one for `/courses/101.gpx`. Under the present code the group ends with 101 keys and `/courses/1.gpx` is still there. With the limit, the order starts with the digest of `101.gpx`, goes down to that of `2.gpx`, and `1.gpx` is the hundred and first, so its key is removed. If the user saves `/courses/1.gpx` again just before `101.gpx`, its digest moves to the front and `2.gpx` goes instead.

I do the trimming in `retient_vue`, between the `setValue` of the view and the `sync`. The view, the removals and the order then go out in the same sync, and the existing status check covers them all. Trimming in the reader would make a plain read write to the settings, which I do not want. The consequence is that merely reading a view does not refresh its rank, but opening a race through the recent list does protect it.

Tests should save a hundred and one views under distinct paths and check that the first is gone while the second and the last read back equal. Another should put the oldest race in the recent list and check that its view survives. A third should write view keys directly, without any order, then save one more and check that the older ones still read back while the total stays within a hundred.

@@ -4,7 +4,9 @@
  * with the same two names; when that gives nothing, the readers return an empty or absent value
  * and the writers return false. Each writer syncs, then reports success only when QSettings has no
  * error. A view is stored as a list of eight texts: five numbers, a 0/1 flag, an instant and an
- * ISO day. The reader refuses any entry that breaks this layout.
+ * ISO day. The reader refuses any entry that breaks this layout. Saving a view also drops the
+ * views of the races used longest ago, beyond NB_VUES_RETENUES; a list of digests kept beside the
+ * views holds their order.
  */
 #include "courses_recentes.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -22,15 +25,22 @@
 // The recent races' absolute paths, the latest first.
 const QString CLE = QStringLiteral("courses/recentes");
 
-// One key per race: a digest of its absolute path (a path may hold the
-// characters a settings key may not).
-QString cle_vue(const QString& chemin)
+// The group of the views, one key per race.
+const QString CLE_VUES = QStringLiteral("courses/vues");
+
+// A race's key in that group: a digest of its absolute path (a path may hold
+// the characters a settings key may not).
+QString condense(const QString& chemin)
 {
     // The absolute path lets a relative and an absolute name of one file share a key; the digest
     // is 40 hexadecimal characters.
     const QByteArray absolu = QFileInfo(chemin).absoluteFilePath().toUtf8();
-    return QStringLiteral("courses/vues/") +
-           QString::fromLatin1(QCryptographicHash::hash(absolu, QCryptographicHash::Sha1).toHex());
+    return QString::fromLatin1(QCryptographicHash::hash(absolu, QCryptographicHash::Sha1).toHex());
+}
+
+QString cle_vue(const QString& chemin)
+{
+    return CLE_VUES + QLatin1Char('/') + condense(chemin);
 }
 }
 
@@ -101,6 +111,43 @@
     return v;
 }
 
+namespace {
+// The digests of the races that have a view, the latest first. It stays out
+// of the views' group, where every key is a view.
+const QString CLE_ORDRE = QStringLiteral("courses/ordre");
+// How many views are kept.
+constexpr int NB_VUES_RETENUES = 100;
+
+// Drops the views beyond NB_VUES_RETENUES; `derniere` is the digest of the
+// race whose view was just set.
+void borne_vues(QSettings& s, const QString& derniere)
+{
+    // The race just saved and the recent ones come first, so that they never lose their view.
+    QStringList ordre{derniere};
+    const QStringList recentes = s.value(CLE).toStringList().mid(0, NB_COURSES_RECENTES);
+    for (const QString& chemin : recentes)
+        ordre.append(condense(chemin));
+    ordre += s.value(CLE_ORDRE).toStringList();
+    s.beginGroup(CLE_VUES);
+    // Views missing from the stored order (kept before there was one) count as the oldest.
+    const QStringList presentes = s.childKeys();
+    ordre += presentes;
+    ordre.removeDuplicates();
+    QStringList gardees;
+    for (const QString& c : std::as_const(ordre)) {
+        // A digest without a view takes no place.
+        if (!presentes.contains(c))
+            continue;
+        if (gardees.size() < NB_VUES_RETENUES)
+            gardees.append(c);
+        else
+            s.remove(c);
+    }
+    s.endGroup();
+    s.setValue(CLE_ORDRE, gardees);
+}
+}
+
 bool retient_vue(const QString& chemin, const VueRetenue& v)
 {
     auto s = reglages_utilisateur(QStringLiteral("Orvalis"), QStringLiteral("orvalis"));
@@ -112,6 +159,7 @@
                                              nombre(v.largeur_large), v.echelle_libre ? QStringLiteral("1") : QStringLiteral("0"),
                                              v.instant ? QString::number(*v.instant) : QString(),
                                              v.jour.isValid() ? v.jour.toString(Qt::ISODate) : QString()});
+    borne_vues(*s, condense(chemin));
     s->sync();
     return s->status() == QSettings::NoError;
 }
